When the browser does not open, the remote-help window stays up with the address in view, but the user can only get the address out by marking it with the mouse and copying it by hand. Please let the user copy the address with one click, without closing the window. The copied text should work when pasted as a link and should leave out any password, as the window does. The window should confirm that the address was copied, and warn if the clipboard refused it. A confirmation from an earlier visit must not linger when the window is shown again.

The constructor makes lblAdresse selectable with Qt::TextSelectableByMouse, and its comment says this lets the user copy the address by hand when the browser does not open. That is the only help the window gives for taking the address elsewhere. The button row holds just btnAapne and btnLukk, so someone who wants the address in another browser or in a message has to drag the mouse over exactly the right text and then know the copy key. The people who need remote help are probably the ones least comfortable with that.

Hand copying has a second weakness, which lies in the text itself. SettAdresse fills the label with adresse.toDisplayString(), whose default formatting decodes most percent codes to make the address pleasant to read. Suppose the configured address has a path ending in hjelp%20side. The label then shows hjelp side with a real space, and that space is what a hand copy picks up today. Many programs end a pasted link at the space, so the link may lead to the wrong page.

I therefore add a button named btnKopier that builds its text from the stored QUrl instead of reading the label. With toDisplayString(QUrl::FullyEncoded) the same address goes to the clipboard with hjelp%20side intact. An address made of plain ASCII letters with no percent codes comes out the same in the label and on the clipboard. The label keeps its readable form, because the window is for reading and the clipboard is for pasting.

I choose toDisplayString over toEncoded or toString because the comment at SettAdresse says that the display form leaves out any password in the address. The copied text is likely to be pasted into a message, so it should follow the same rule as the window. For an address with a user name and a password, the clipboard gets the user name but not the password. The open button still uses m_adresse as it stands, so the two buttons can differ for such an address, and the comment on the copying function has to say so.

Copying must not close the window. The user may want to copy first and still try the browser, or copy again after the clipboard has been overwritten. Since the window stays, a click with no visible effect would leave the user guessing, so there has to be a confirmation. A message box would cost an extra click each time the copy succeeds. A quiet line under the address, lblKopiert, is enough, and the stretch below the address can give it room when it appears.

The clipboard can refuse. On Windows another program may hold it open at that moment, and QClipboard::setText returns nothing that tells. I read the text back and compare it with what was set. ownsClipboard looks like a more direct question, but its answer depends on what the platform plugin supports, whereas the comparison tests the outcome the user cares about. If the texts differ, the confirmation is hidden and VisMeldingBoks shows a warning that asks the user to try again or to mark the address and copy it by hand. That is why the label must stay selectable.

The window is made on first use and then kept, as the comment in its header says, so a confirmation shown during one visit would still be there at the next. The window gets its address each time it is shown, which makes SettAdresse the natural place to hide the line. Hooking the dialog's finished signal would also work for a normal close, but it would miss a change of address while the window is up, when the old confirmation would speak of another address. The constructor hides the line as well, so it is out of sight before any address has been set.

Only this source file should change, so the class gets no new member. The button can be a local variable in the constructor, with its click connected to a lambda. The confirmation line is needed again in SettAdresse, so a small helper finds it by its object name. That name has to exist anyway, because the caption table uses it as its key. The two new captions go into kTekster, where the widget makers expect every visible text of a form to stand, and both columns hold the same Bokmål text as the other rows do.

The order of the controls matters a little. I create btnKopier between btnAapne and btnLukk so that the tab order matches the order in the button row. btnAapne remains the default button, since opening the page is still the main purpose of the window. Its connection and that of btnLukk do not change, and SettAdresse still stores the address unmodified, which the existing checks on Adresse() and on the address passed to the browser rely on.

I considered disabling the button while the address is empty. The comment at SettAdresse already requires the address to be set before the window is shown, and the remote-help address falls back to the product's own page, so the extra state would guard a case that the program does not seem to reach.

A test should set an address containing %20 and a password, click btnKopier, and check that the clipboard keeps the percent code and lacks the password. It should also check that lblKopiert is no longer hidden and that the dialog has not been finished. Calling SettAdresse again should hide the line. The refused clipboard is hard to provoke in a portable test, so that branch probably has to be checked by hand on Windows.

@@ -2,7 +2,9 @@
  * Shows a window that explains remote help and opens its web page in the browser.
  * VisFjernhjelpVeiviser looks up the address at each call, hands it to the one kept window and
  * runs that modally. The open button passes the address to Hjelp::AapneNettadresse; the window
- * closes when that succeeds and otherwise stays open with the address in view.
+ * closes when that succeeds and otherwise stays open with the address in view. The copy button
+ * puts the address on the clipboard and leaves the window open; a line under the address then
+ * says so, until the window is given its address the next time.
  */
 #include "core/help/FRMVeiviser.h"
 
@@ -12,6 +14,8 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -30,8 +34,37 @@
      "Klikk «Åpne fjernhjelp» for å åpne siden for fjernhjelp i nettleseren, og følg "
      "veiledningen der. Du bestemmer selv når forbindelsen skal avsluttes."},
     {"btnAapne", "Åpne fjernhjelp", "Åpne fjernhjelp"},
+    {"lblKopiert", "Adressen er kopiert.", "Adressen er kopiert."},
+    {"btnKopier", "Kopier adressen", "Kopier adressen"},
     {"btnLukk", "Lukk", "Lukk"},
 };
+
+// Shows or hides the line under the address that confirms a copy.
+void visKvittering(const QWidget& skjema, bool synlig) {
+    skjema.findChild<QLabel*>(QStringLiteral("lblKopiert"))->setVisible(synlig);
+}
+
+// Puts the address on the clipboard in its encoded form: the label's form may hold a space,
+// where many programs would end a pasted link. Any password is left out, as in the label, though
+// the open button uses the address with it. False when the clipboard did not take the text
+// (another program may hold it); setText does not tell, so the text is read back.
+bool kopierAdresse(const QUrl& adresse) {
+    const QString tekst = adresse.toDisplayString(QUrl::FullyEncoded);
+    QClipboard* utklippstavle = QGuiApplication::clipboard();
+    utklippstavle->setText(tekst);
+    return utklippstavle->text() == tekst;
+}
+
+// The copy button: confirms the copy in the window, or warns when there was none.
+void kopier(const TFRM_Veiviser& vindu) {
+    const bool kopiert = kopierAdresse(vindu.Adresse());
+    visKvittering(vindu, kopiert);
+    if (kopiert)
+        return;
+    VisMeldingBoks(QStringLiteral("Fikk ikke kopiert adressen. Prøv igjen, eller merk adressen i "
+                                  "vinduet og kopier den selv."),
+                   vindu.windowTitle(), mbAdvarsel);
+}
 
 } // namespace
 
@@ -43,16 +76,21 @@
     auto* tekst = lagEtikett(this, "lblTekst");
     tekst->setWordWrap(true);
     lblAdresse = lagEtikett(this, "lblAdresse");
-    // Lets the user copy the address by hand when the browser does not open.
+    // Lets the user copy the address by hand too, for when the copy button fails.
     lblAdresse->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* kvittering = lagEtikett(this, "lblKopiert");
+    kvittering->hide();
     btnAapne = lagKnapp(this, "btnAapne");
     btnAapne->setDefault(true);
+    auto* btnKopier = lagKnapp(this, "btnKopier");
     btnLukk = lagKnapp(this, "btnLukk");
     lay->addWidget(tekst);
     lay->addWidget(lblAdresse);
+    lay->addWidget(kvittering);
     lay->addStretch(1);
-    lay->addLayout(knapperTilHoyre({btnAapne, btnLukk}));
+    lay->addLayout(knapperTilHoyre({btnAapne, btnKopier, btnLukk}));
     connect(btnAapne, &QPushButton::clicked, this, &TFRM_Veiviser::aapne);
+    connect(btnKopier, &QPushButton::clicked, this, [this] { kopier(*this); });
     connect(btnLukk, &QPushButton::clicked, this, &QDialog::reject);
     SettSprak(Malform::Bokmal);
 }
@@ -62,10 +100,12 @@
 }
 
 // Call it before showing the window: the button opens m_adresse as it stands. The label gets the
-// display form, which leaves out any password in the address.
+// display form, which leaves out any password in the address. The window is kept between
+// showings, so the confirmation of an earlier copy is hidden here.
 void TFRM_Veiviser::SettAdresse(const QUrl& adresse) {
     m_adresse = adresse;
     lblAdresse->setText(adresse.toDisplayString());
+    visKvittering(*this, false);
 }
 
 void TFRM_Veiviser::aapne() {
